Two refusal checks in the move tests pass for the wrong reason. The check that hand pieces are dropped unpromoted tries a gold, which has no promoted form. The check that an upper gold does not promote uses a move outside the upper side's zone. Both rules should be tested, for both sides, where only the rule itself can cause the refusal, so that a regression is noticed.

The drop check asks `isPlayableMove` about `CODE_SITA_KIN - 1`, which is -51, and its message says that hand pieces are dropped unpromoted. A gold has no promoted form, so -51 is a code that no piece has. The refusal is right, but it follows from the nonsense code. If the rules began to accept a promoted silver from the hand, this check would still pass.

The promotion loop has the same flaw in one of its four codes. It asks `調査_駒成` about a move from row 4 to row 3. That enters the lower side's zone, so OFF means something for `CODE_SITA_KIN`, `CODE_SITA_OU` and `CODE_SITA_GIN_NARI`. `CODE_UE_KIN` belongs to the upper side, whose zone is rows 7 to 9, so any upper piece gets OFF for that move. The answer says nothing about golds.

For the drops I want kinds that do have a promoted form: pawn, lance, knight, silver, bishop and rook. Each goes into both hands in turn, and the plain code is asked about before the promoted one. The lower side drops on (4, 3) and the upper side on (4, 7), inside their own zones, where a board move could promote and a mistake is most likely. Those rows also suit the awkward kinds, because a knight on row 3 or row 7 can still move on. Column 4 avoids the upper pawn on (3, 3), so a second pawn in one column cannot be the cause of a refusal. With the silver, -40 from (11, 6) must be accepted and -41 refused, whereas today the only promoted code tried is -51. The accepted plain drop is what makes the refusal meaningful, since origin, hand and square are then known to be good.

For the promotion rule I keep the existing loop and add the upper side's counterpart, a move from row 6 to row 7 with `CODE_UE_KIN`, `CODE_UE_OU` and `CODE_UE_GIN_NARI`. A plain silver on each side's move serves as the control: from row 4 to row 3 `CODE_SITA_GIN` gives -41, and from row 6 to row 7 `CODE_UE_GIN` gives 41. Simply changing the rows in the existing loop would not do, because it would make the three lower codes meaningless instead.

The -51 question stays, since refusing an impossible code is still worth checking, but its message has to say what it really shows. The drops are only asked about and not played, so the board is unchanged when the king later moves from (5, 9) to (4, 8). The hands do end up fuller, which the king-square checks do not look at. `kindOf` and `promotedOf` from the piece header give the hand slot and the promoted code, so a single list of lower codes serves both sides by changing the sign.

@@ -117,7 +117,21 @@
   EXPECT_EQ(p.g.BOARD[3][3], CODE_UE_HU);
   EXPECT_FALSE(isPlayableMove(p.g, -1, HU, 4, 4, CODE_UE_HU)) << "the hand is empty now";
   EXPECT_FALSE(isPlayableMove(p.g, 11, KIN + 2, 4, 4, CODE_SITA_KIN - 1))
-      << "hand pieces are dropped unpromoted";
+      << "a gold has no promoted code";
+
+  // Hand pieces are dropped unpromoted. Only the kinds that have a promoted form can show it, and
+  // each is dropped inside its side's zone on a square where the plain code is accepted, so that
+  // the promotion alone is refused.
+  for (int code : {CODE_SITA_HU, CODE_SITA_KYOU, CODE_SITA_KEI, CODE_SITA_GIN, CODE_SITA_KAKU,
+                   CODE_SITA_SYA}) {
+    const int kind = kindOf(code);
+    p.hand(kind, 1);
+    p.handUe(kind, 1);
+    EXPECT_TRUE(isPlayableMove(p.g, 11, kind + 2, 4, 3, code)) << code;
+    EXPECT_FALSE(isPlayableMove(p.g, 11, kind + 2, 4, 3, promotedOf(code))) << promotedOf(code);
+    EXPECT_TRUE(isPlayableMove(p.g, -1, kind, 4, 7, -code)) << -code;
+    EXPECT_FALSE(isPlayableMove(p.g, -1, kind, 4, 7, promotedOf(-code))) << promotedOf(-code);
+  }
 
   // Moving the king must update the stored king square as well as the board.
   playMove(p.g, 5, 9, 4, 8, CODE_SITA_OU);
@@ -143,6 +157,12 @@
   EXPECT_EQ(調査_駒成(-1, 1, 5, 8, CODE_UE_HU), OFF);
   for (int code : {CODE_SITA_KIN, CODE_SITA_OU, CODE_SITA_GIN_NARI, CODE_UE_KIN})
     EXPECT_EQ(調査_駒成(5, 4, 5, 3, code), OFF) << code;
+  // Row 3 is outside the upper side's zone, so its pieces are also asked about on the way into row
+  // 7. A plain silver promotes on either move: the refusals are due to the pieces, not the rows.
+  for (int code : {CODE_UE_KIN, CODE_UE_OU, CODE_UE_GIN_NARI})
+    EXPECT_EQ(調査_駒成(5, 6, 5, 7, code), OFF) << code;
+  EXPECT_EQ(調査_駒成(5, 4, 5, 3, CODE_SITA_GIN), CODE_SITA_GIN_NARI);
+  EXPECT_EQ(調査_駒成(5, 6, 5, 7, CODE_UE_GIN), CODE_UE_GIN_NARI);
 
   // A whole move: promote only where allowed, and must where the piece would be stuck.
   EmptyGame q({on(5, 2, CODE_SITA_HU), on(3, 3, CODE_SITA_KEI), on(7, 7, CODE_SITA_GIN)});
